The tests for quillet-mst --generate check how many vertices and edges the written graph has, but not how the edges join the vertices. A graph in two separate parts, or with one pair of vertices joined twice, could have the right totals and pass. The size limits are also tested only by refusals, and the edge count tried is well past its limit. Please have the tests require a connected graph without loops or doubled edges, accept 2 and 40 vertices and the fewest and most edges for ten vertices, and refuse sizes one step outside those limits.

The generation test reads each file back with ImportGraph, checks that the graph is there, compares Count() with the vertices asked for, and then sums the edge entries to compare them with the edge count. Those are totals. They show that the file has the right size, but they say nothing about which vertices the edges join, and for a generator of spanning tree problems that matters as much as the size.

The plain.gra case shows the gap with real numbers. It asks for 8 vertices and 12 edges and names no --count line. Two separate groups of four vertices, each with all six possible edges, also have 8 vertices and 12 edges. Under the present checks such a file has the right vertex count and the right edge sum, although no spanning tree of the whole graph exists. With the new check, the vertices end in two groups instead of one, and the expectation of a single group fails.

A doubled edge slips through in the same way. The store keeps one entry per edge, in the array of one of its ends, and an import places a second edge between the same two vertices in the other vertex's array. If a generator joined vertices 0 and 1 twice, once from each side, both entries would count towards the 12 and the sum would still agree. The new check records each pair with the lower position first, so the entry from 1 to 0 meets the pair (0, 1) already recorded and is reported. A loop is reported separately, because its far end is the vertex that holds it.

These properties are not my invention; the refusal test already rests on them. Its comment says that ten vertices need at least 9 edges to connect, and that 24 is 3 * 10 - 6. The lower bound only makes sense if the graph has to be connected. The upper one is the most edges that a planar graph without loops or doubled edges can have on ten vertices. So I am checking on the accepted side what the limits already assume on the refused side.

I put the check in a helper, ExpectConnectedAndSimple, which takes the graph that was read back. The --count line is not a substitute for it. Some cases leave that line open, and where it is given, it reports a number of trees without saying whether a pair is joined twice. I could also reach for TEndsIndex, which lists every entry at both ends, but it leaves loops out, and a loop is one of the things I want to catch. Reading the entry arrays directly keeps the evidence simple and independent of that index.

For connectivity, each vertex starts with its own position as its group label, and every edge relabels one end's group to match the other's. A relabelling pass goes over the whole vector, which is slower than a proper union-find, but with at most 40 vertices that costs nothing and is easier to read. The two labels are copied into locals first, because std::replace takes its values by reference and would otherwise be comparing against an element that it is changing. The far end is looked up with at(), so a position outside the graph ends the test with an exception instead of reading stray memory.

The other half is the limits themselves. The refusals give 1 vertex for the range 2 to 40, and 30 edges for the range 9 to 24. Nothing there tries 41 vertices, 8 edges or 25 edges. A generator that compared the edge count against 25 by mistake would still refuse 30, and that row would not notice. With a row for 25 the same mistake gives a written file where status 2 is expected. The new rows for 8 and 25 expect the range and the number asked for in the message, just as the row for 30 does.

Refusing one step outside a limit is only half of pinning it, so the table of accepted requests gets the limits too: 2 vertices with their one possible edge, 40 vertices, and ten vertices with 9 and with 24 edges. The requests with 1 edge and with 9 edges are trees, so each has exactly one spanning tree whatever its weights are, and I can state the --count line for both. For 40 vertices with 60 edges and for ten with 24, the number of minimal trees depends on the weights drawn, so I leave it open as plain.gra does.

For 40 vertices I take 60 edges and not the most that would fit. That row is about the vertex limit, and the row with ten vertices already covers the full edge count, whose value of 24 the refusal message states outright. The new rows also use four different extensions, so the check runs on graphs that come back through different readers.

Only the tests change; the program stays as it is, and the existing rows keep their expectations. The existing rows go through the connectivity check as well, since it sits in the shared loop right after the null check and the vertex count. The comment at the top of the file should mention the shape and the limits, and the comment on the refusals should say where the accepted side is tested, so that a later reader who changes one side finds the other.

@@ -1,6 +1,7 @@
 // quillet-mst --generate run as a child process: the file it writes in the
 // format of its extension, read back by the program's own readers and
-// counted by --count; the same command twice gives the same bytes; requests
+// counted by --count, connected and with no pair of vertices joined twice, at
+// the limits on its size too; the same command twice gives the same bytes; requests
 // that cannot be met and malformed ones give status 2 and write nothing.
 
 #include "GraphFormats/GraphFormats.h"
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,30 @@
     return file.readAll();
 }
 
+// The limits on the number of edges assume a graph in one piece, without loops and with at most
+// one edge between two vertices. The totals alone would not show a graph that breaks this.
+void ExpectConnectedAndSimple(const TGraphList& graph) {
+    std::set<std::pair<std::int32_t, std::int32_t>> joined;
+    // Every vertex starts in a group of its own, labelled by its position. Each edge then gives
+    // the group at its far end the label of the group at its near end.
+    std::vector<std::int32_t> group(static_cast<std::size_t>(graph.Count()));
+    std::iota(group.begin(), group.end(), 0);
+    for (std::int32_t v = 0; v < graph.Count(); ++v)
+        for (const TEdge& e : graph.Node(v)->Edges) {
+            const std::int32_t to = e.ToIndex;
+            EXPECT_NE(to, v) << "a loop";
+            // The lower position goes first, so that an edge held at either end is the same pair.
+            EXPECT_TRUE(joined.emplace(std::min(v, to), std::max(v, to)).second)
+                << "vertices " << v << " and " << to << " are joined twice";
+            // Copies, because std::replace changes the elements that they come from.
+            const std::int32_t farLabel = group.at(static_cast<std::size_t>(to));
+            const std::int32_t nearLabel = group.at(static_cast<std::size_t>(v));
+            std::replace(group.begin(), group.end(), farLabel, nearLabel);
+        }
+    const std::set<std::int32_t> labels(group.begin(), group.end());
+    EXPECT_EQ(labels.size(), 1u) << "the graph is not connected";
+}
+
 // Each case goes through three runs of evidence: the exit status, the graph read back with
 // ImportGraph, and the line printed by --count. The ASSERT checks end the whole test, so later
 // cases are not tried after one of them fails.
@@ -44,6 +74,13 @@
     // values. Their single minimal tree therefore can't come from all weights being distinct.
     const Case cases[] = {
         {{}, "plain.gra", 8, 12, 1, 20, ""},
+        // The fewest and the most vertices, then the fewest and the most edges for ten vertices.
+        // With one edge less than vertices the graph is a tree, so it has one spanning tree
+        // whatever its weights are.
+        {{}, "two.gra", 2, 1, 1, 20, "Minimal spanning trees: 1\n"},
+        {{}, "forty.graphml", 40, 60, 1, 20, ""},
+        {{}, "tree.dot", 10, 9, 1, 20, "Minimal spanning trees: 1\n"},
+        {{}, "full.csv", 10, 24, 1, 20, ""},
         {{"--unique"}, "unique.graphml", 10, 20, 1, 20, "Minimal spanning trees: 1\n"},
         {{"--ties", "--weights", "3..5"}, "ties.dot", 9, 16, 3, 5, ""},
         {{"--weights", "-4..4", "--unique"},
@@ -66,6 +103,7 @@
         const TImportResult imported = ImportGraph(out);
         ASSERT_NE(imported.graph, nullptr);
         EXPECT_EQ(imported.graph->Count(), c.Vertices);
+        ExpectConnectedAndSimple(*imported.graph);
         // The sum over all vertices equals the edge count only because an edge is held in the list
         // of one of its ends. If both ends listed it, 12 edges would count as 24.
         int entries = 0;
@@ -120,8 +158,13 @@
     // The limits follow from the sizes given. Ten vertices need at least 9 edges to connect, and
     // 24 is 3 * 10 - 6. Six vertices with 5 edges have just one spanning tree, so no tie is
     // possible. With 9 edges, 5 belong to a tree and 4 are left to skip.
+    // The sizes one step outside the limits are refused here; the sizes at the limits are among
+    // the graphs that the first test has written.
     const Case cases[] = {
         {{"1", "0", "5", out}, "vertices must be from 2 to 40"},
+        {{"41", "60", "5", out}, "vertices must be from 2 to 40"},
+        {{"10", "8", "5", out}, "from 9 to 24 edges, not 8"},
+        {{"10", "25", "5", out}, "from 9 to 24 edges, not 25"},
         {{"10", "30", "5", out}, "from 9 to 24 edges, not 30"},
         {{"6", "5", "5", out, "--ties"}, "is a tree"},
         {{"6", "9", "5", out, "--unique", "--weights", "7..7"}, "more than one minimal"},
